The window for copying a price lists each source by name and total amount. On a line with a quantity, the user cannot see what such an amount comes to per unit, although that is often how a price is judged, and has to work it out by hand. Show the price per unit of this line's quantity next to the total, under a caption that names the line's unit, with the division itself as a tooltip. The window should widen to fit. Where no unit price can be worked out, the list looks as it does now. Entering must still copy the name and the total.

Today the list has three columns, of which two are used. The constructor captions column 0 "onderaannemer" and column 1 "bedrag", gives them widths 210 and 86, and sets column 2 to width 0. The comment there says that vul_grid puts nothing in the third column, and the loop in vul_grid confirms it, because it writes s.name and s.total for each source and moves on. The user therefore chooses between bare totals.

That is thin information for a line with a quantity. Take a line of "12,5" units "m2" with two sources, at "1250" and "1400". Under the present lines, rows 1 and 2 show those two amounts and nothing else. Whether 1400 is a reasonable price per square metre is a division that the user does elsewhere.

Everything needed for the answer is within reach. The quantity and the unit stand in werkgrid at ColQuantity and ColUnit of row_, the same row from which Label1 already takes the description. The origins namespace also declares defaultUnitPrice, which divides a line total by a quantity, gives two decimals, and returns an empty text when the quantity is 0 or no number. I use that function instead of dividing here, so that this window and the store window, for which it is declared, round and write a unit price in the same way.

I put the result in the spare third column. The alternative is a line of text under the grid that follows the selected row, but then only one source at a time shows its unit price, while the purpose is to compare them. It would also have to track every change of the selection. A column filled once by vul_grid has no such state to keep in step.

With the example above, the new lines put 100 with two decimals behind "1250" and 112 with two decimals behind "1400", under the caption "per m2". When the unit cell is empty or blank, the caption becomes "per eenheid". The tooltip on the first of these cells reads "1250 : 12,5 m2", so it is clear which quantity was used. That matters because the other quote may have calculated with a quantity of its own. The copied total lands on this line, so this line's quantity is the right divisor.

The opposite example is the same line with an empty quantity. defaultUnitPrice then returns an empty text for both sources, anyUnitPrice stays false, and the column keeps width 0. The user sees the two columns of today, without an empty third one that raises questions. I also test each total with parseGridNumber before dividing. copySources is documented to end its list at a total that is no number, so such a total should probably never arrive here, but the check is cheap and keeps a meaningless unit price out of the list.

The column starts at the same width as the amounts and then goes through fitColumnToText, because a caption with a long unit or a large figure may need more room. That function is documented to leave a column of width 0 hidden, so I can call it without a condition. The window has to grow as well, otherwise the third column ends up behind a horizontal scroll bar. I widen it by the difference between the column's width before and after filling. A second call of vul_grid with the same data therefore adds nothing, and a column that is hidden again gives its width back.

Entering a price must not change. invoeren_menubuttonClick reads the name and the total from the first two columns of the current row and passes them to writeCopy, and it still does exactly that. The unit price is there to look at and is not handed on. A row without a name also still counts as no choice, which is what protects the empty row 1 of a list without sources.

With three columns in use, the bare numbers 0, 1 and 2 become easy to mix up, especially since the calls put the column before the row. I name the columns and use those names wherever a cell of the list is read or written. The names begin with Source because the sheet namespace is pulled in here and already has UnitPrice and LineTotal as offsets within a quote group. The alignment hook changes its condition from column 1 to every column except the name, so the unit prices line up on the right like the amounts. The two comments that describe the list as name and total with an unused third column become false, so they have to change too.

For callers the order of steps stays as it is. PriceCommands.cpp calls vul_grid and stops when it returns false, then calls selectSource with the remark of the line. The return value still depends only on whether there are sources, and selectSource still compares names exactly and falls back to row 1.

A test should fill the window for a line with quantity "12,5" and check that each source row has the text of defaultUnitPrice in column 2, that the caption names the unit, and that the column has a width above 0. A second case with an empty quantity should find width 0 and empty cells below the header. Calling vul_grid twice should leave the window as wide as after the first call. Finally, entering a row with a unit price should write the same name and total to the sheet as before.

@@ -1,9 +1,10 @@
 /*
  * Offers the line totals that can be copied to line row_ of the quote at column base k_, and
  * writes the chosen one there. vul_grid asks origins::copySources for the candidates and lists
- * name and total, one per row under the header. selectSource may then move the selection, so it
- * needs a filled list. Entering passes name and total to origins::writeCopy and closes with code
- * 1, while closing without a choice gives 2.
+ * name and total, one per row under the header, with the unit price the total comes to when the
+ * line has a quantity. selectSource may then move the selection, so it needs a filled list.
+ * Entering passes name and total to origins::writeCopy and closes with code 1, while closing
+ * without a choice gives 2. The unit price is for comparing only and is not passed on.
  */
 #include "comparison/prices/u_kopieer_prijs.h"
 
@@ -19,6 +20,34 @@
 namespace comparison {
 
 using namespace sheet;
+
+namespace {
+
+// The columns of the list.
+constexpr int SourceName = 0;
+constexpr int SourceTotal = 1;
+constexpr int SourceUnitPrice = 2;
+
+// The width of a column of figures.
+constexpr int AmountWidth = 86;
+
+// The caption above the unit prices: "per m2", or "per eenheid" on a line without a unit.
+QString unitPriceCaption(const QString& unit) {
+    const QString shown = unit.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("per eenheid");
+    return QStringLiteral("per ") + shown;
+}
+
+// The unit price a source's total comes to at the quantity of the line it is copied to. Empty when
+// the total is no number, or the quantity is 0 or no number.
+QString unitPriceOf(const origins::CopySource& source, const QString& quantity) {
+    if (!platform::parseGridNumber(source.total))
+        return {};
+    return origins::defaultUnitPrice(source.total, quantity);
+}
+
+} // namespace
 
 Tf_kopieer_prijs::Tf_kopieer_prijs(widgets::MainWindowServices& services, ComparisonSheet& sheet,
                                    int k, int row, QWidget* parent)
@@ -45,18 +74,27 @@
     list.setRowCount(2);
     list.setFixedRows(1);
     list.setFixedCols(0);
-    list.setCell(0, 0, QStringLiteral("onderaannemer"));
-    list.setCell(1, 0, QStringLiteral("bedrag"));
-    list.setColWidth(0, 210);
-    list.setColWidth(1, 86);
-    // Width 0 keeps the third column out of sight; vul_grid puts nothing in it.
-    list.setColWidth(2, 0);
+    list.setCell(SourceName, 0, QStringLiteral("onderaannemer"));
+    list.setCell(SourceTotal, 0, QStringLiteral("bedrag"));
+    list.setColWidth(SourceName, 210);
+    list.setColWidth(SourceTotal, AmountWidth);
+    // Width 0 keeps the unit prices out of sight until vul_grid has one to show.
+    list.setColWidth(SourceUnitPrice, 0);
     grid = new platform::StringGridView(&list, this);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->hooks().alignment = [](int col, int row) -> std::optional<Qt::Alignment> {
-        if (col == 1 && row > 0)
+        if (col != SourceName && row > 0)
             return Qt::AlignRight | Qt::AlignVCenter;
         return std::nullopt;
+    };
+    // The division behind a unit price: "1250 : 12,5 m2".
+    grid->hooks().hint = [this](int col, int row) -> QString {
+        if (col != SourceUnitPrice || row < 1 || list.cell(col, row).isEmpty())
+            return {};
+        return QStringLiteral("%1 : %2 %3")
+            .arg(list.cell(SourceTotal, row), sheet_.werkgrid.cell(ColQuantity, row_),
+                 sheet_.werkgrid.cell(ColUnit, row_))
+            .trimmed();
     };
     grid->hooks().doubleClick = [this](int, int row, Qt::KeyboardModifiers) {
         // A double click on the header row must not enter the row that happens to be selected.
@@ -77,12 +115,24 @@
     // still leaves row 1 for setCurrentCell below, and the return value tells the caller that
     // there is nothing to copy.
     list.setRowCount(std::max<int>(2, static_cast<int>(sources.size()) + 1));
+    const QString quantity = sheet_.werkgrid.cell(ColQuantity, row_);
+    list.setCell(SourceUnitPrice, 0, unitPriceCaption(sheet_.werkgrid.cell(ColUnit, row_)));
+    bool anyUnitPrice = false;
     int r = 1;
     for (const origins::CopySource& s : sources) {
-        list.setCell(0, r, s.name);
-        list.setCell(1, r, s.total);
+        const QString unitPrice = unitPriceOf(s, quantity);
+        list.setCell(SourceName, r, s.name);
+        list.setCell(SourceTotal, r, s.total);
+        list.setCell(SourceUnitPrice, r, unitPrice);
+        anyUnitPrice = anyUnitPrice || !unitPrice.isEmpty();
         ++r;
     }
+    // The window grows or shrinks with the column, so that filling the list again leaves it as it
+    // is. fitColumnToText keeps a column of width 0 hidden.
+    const int widthBefore = list.colWidth(SourceUnitPrice);
+    list.setColWidth(SourceUnitPrice, anyUnitPrice ? AmountWidth : 0);
+    grid->fitColumnToText(SourceUnitPrice);
+    resize(width() + list.colWidth(SourceUnitPrice) - widthBefore, height());
     list.setCurrentCell(0, 1);
     return !sources.empty();
 }
@@ -91,7 +141,7 @@
 // source.
 void Tf_kopieer_prijs::selectSource(const QString& name) {
     for (int r = 1; r < list.rowCount(); ++r)
-        if (list.cell(0, r) == name) {
+        if (list.cell(SourceName, r) == name) {
             list.setCurrentCell(0, r);
             return;
         }
@@ -102,9 +152,9 @@
     const int r = list.currentRow();
     // Row 1 exists even when there are no sources, so a row without a name counts as no choice and
     // the window stays open.
-    if (r < 1 || list.cell(0, r).isEmpty())
+    if (r < 1 || list.cell(SourceName, r).isEmpty())
         return;
-    origins::writeCopy(sheet_, k_, row_, list.cell(0, r), list.cell(1, r));
+    origins::writeCopy(sheet_, k_, row_, list.cell(SourceName, r), list.cell(SourceTotal, r));
     done(1);
 }
 
